The table file window tests spend time on steps that decide nothing. A fixed 400 ms pause precedes the check that buttons without a usable selection do nothing. Every copy and rename looks its table up in the on-screen list again, even when the script has just read that list. A table missing from the list surfaces only after a long wait for a box. Please make these scripts faster without weakening any check. Copy, rename and delete clicks that must do nothing should each be verified, and a missing table should fail at once.

The time these tests take is mostly time spent talking to another thread. The script runs on a driver thread, while the windows belong to the thread that runs the program. Every reading of the list therefore has to be answered by the program's thread. The hot path is the set of steps that each script repeats: select a row, click a button, wait, and read the list again. I want to remove the steps whose answer the script already has.

The plainest cost is Sleep(400). The script clicks copy with nothing selected, then rename and delete on the nameless first row, and then sleeps for 400 ms before it asks whether a "Delete Table" box is showing. The comment there says that a box that must not appear gives nothing to wait for. That is true of the box, but it is not true of the click. The driver's contract is that an action returns once the program has handled it or has opened a window for it, so the outcome is known when click returns.

The pause also guards only part of what the comment claims. "The buttons do nothing" covers three clicks, but the single check looks for the delete question. If the copy or rename click wrongly opened its input box, box_showing would not find it, because that function looks for message boxes. The mistake would surface later in some unrelated step. I can make this place both faster and stricter by checking after each click.

For that I use a small helper, click_without_effect. It clicks, calls sync so that anything the click has posted to the window probably gets its turn, and then makes two checks. The first is that IsWindowEnabled(desk) still holds, since a modal window disables its owner before it shows. The second is the existing check that no "Delete Table" box is showing, now made after every one of the three clicks. The first check relies on the program passing the desk as owner, which it probably does. The second does not depend on that, so the old check survives in full.

Shortening the sleep to a smaller number is the obvious alternative, and I reject it. Any fixed time is either too long on a fast machine or too short on a slow one, and neither value proves anything. Tying the check to the return of the click removes the guess.

The second cost is in name_table. It calls find_line on every call, and its comment justifies this by saying that copies and renames shift the rows. The shifting is real, but the scripts compare the whole list after each successful copy or rename anyway. The row number is therefore already contained in rows that the script has read. Looking the name up again in the window asks the program's thread for something the test holds in memory.

The third cost is the pattern of wait_until followed by EXPECT_EQ. For "Iron listed", the condition reads the list until its size is 4 and throws that reading away, and the next statement reads the list again to compare it. The "Copper gone" step does the same with a size of 3. I keep the reading that satisfied the wait and compare that one. The helper wait_for_rows returns it, and the wait condition remains the row count, exactly as before.

I considered waiting for the complete expected list instead of the count. That would be slightly weaker, because a list with the right number of rows in a wrong order would be polled until it became right, whereas today it fails the comparison. Comparing the first reading with the right count keeps the check as strict as it is. The "steel listed" step is different: its row count does not change, so it already waits for the names themselves, and I only store that reading for the delete step that follows.

The name lookup moves to row_of, which searches the held rows with std::find. Take the first copy. The held rows are "", "Copper" and "Steel", so row_of gives 2 for "Steel", the same index that find_line gets from the window today. After the copy, wait_for_rows returns "", "Copper", "Iron" and "Steel", so "Steel" is now at 3. That is why name_table takes the rows as a parameter: the caller decides which reading is current, and the table is still named at each call.

The loop over refused names gains most from this. It calls name_table for 11 names, and one refused rename follows, so "Steel" is looked up 12 times although its row is 2 each time. With one reading before the loop, all 12 calls share it. The assumption behind this is that a refusal leaves the list alone, so I compare the list with the held rows once at the end. That comparison is new, and it does not follow from the folder check beside it, which shows only that the same files are still there.

A missing name deserves different treatment. find_line gives -1 when no line matches, and that value goes straight into select. The button then probably does nothing, and the script waits for an input box for the default 15000 ms before it fails with a message about a window. row_of throws std::runtime_error with the table's name instead. The driver's own waits throw as well, and a failing script ends the program, so this fits how scripts already fail. It needs the <stdexcept> header.

The failure test needs a little care, because it deletes Copper.ptbl behind the window's back and then still selects Copper. The rows read after the failed copy contain it, and they are read before the deletion, so the lookup works as the test intends. The reading that follows the failed rename has to stay a fresh one, since its purpose is to show that the list on screen has not changed. The comment about why Copper can still be selected should say that it is the program that has not listed the folder again.

What the tests should pin down is that nothing is lost on the way. Each existing comparison, box text, default button and file check remains. The last delete gains one comparison for free: the rows that end the wait for a size of 2 should be "" and "steel", because Iron was the row removed. The fixed 400 ms disappears, and so do the repeated lookups, while the remaining waits all depend on something the program does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace file_desk_test {
 
@@ -53,6 +54,43 @@
     return d.window("Table File Management");
 }
 
+// The row of a table in a list read before. Every reading has to be answered by the program's
+// thread, so a script looks names up in the rows it already holds.
+int row_of(const lines& rows, const std::string& table)
+{
+    const auto found = std::find(rows.begin(), rows.end(), table);
+    // Going on without a row would only end in a long wait for a box that never comes.
+    if (found == rows.end()) throw std::runtime_error("no row of the list reads \"" + table + "\"");
+    return static_cast<int>(found - rows.begin());
+}
+
+// Reads the list until it has that many rows and returns the reading that had them, so that the
+// caller can compare it and look names up in it without reading the list again.
+lines wait_for_rows(driver& d, HWND desk, std::size_t count, const std::string& what)
+{
+    lines rows;
+    d.wait_until(
+        [&] {
+            rows = d.list(desk, ids::table_list);
+            return rows.size() == count;
+        },
+        what);
+    return rows;
+}
+
+// Clicks a button that must do nothing.
+void click_without_effect(driver& d, HWND desk, int button)
+{
+    // The click returns once the program has handled it or has opened a window for it, and the
+    // sync gives a message posted by it its turn. The checks need no fixed time after that.
+    d.click(desk, button);
+    d.sync(desk);
+    // A modal window disables its owner before it shows. This covers the input boxes of copy and
+    // rename too, which box_showing does not look for.
+    EXPECT_TRUE(IsWindowEnabled(desk) != FALSE) << "button " << button;
+    EXPECT_FALSE(d.box_showing("Delete Table")) << "button " << button;
+}
+
 void end_program(driver& d, HWND desk)
 {
     d.click(desk, ids::close_button);
@@ -61,12 +99,12 @@
     d.click(d.window("Grid Smith"), ids::ExitOut);
 }
 
-// Selects a listed table and types a new name into the box a button asks with.
-void name_table(driver& d, HWND desk, const std::string& table, int button, const std::string& box_title,
-                const std::string& new_name)
-{
-    // The row is looked up by name on each call because copies and renames shift the rows.
-    d.select(desk, ids::table_list, d.find_line(desk, ids::table_list, table));
+// Selects a listed table and types a new name into the box a button asks with. Copies and renames
+// shift the rows, so the caller passes the rows as they were read after the last change.
+void name_table(driver& d, HWND desk, const lines& rows, const std::string& table, int button,
+                const std::string& box_title, const std::string& new_name)
+{
+    d.select(desk, ids::table_list, row_of(rows, table));
     d.click(desk, button);
     HWND box = d.window(box_title);
     d.type(box, ids::input_text, new_name);
@@ -105,25 +143,22 @@
         HWND desk = open_desk(d);
         EXPECT_TRUE(d.checked(desk, ids::show_pipe_tables));
         // The list shows names without their extension, so ".ptbl" becomes the empty first row.
-        EXPECT_EQ(d.list(desk, ids::table_list), (lines{"", "Copper", "Steel"}));
+        lines rows = d.list(desk, ids::table_list);
+        EXPECT_EQ(rows, (lines{"", "Copper", "Steel"}));
         EXPECT_EQ(d.text(desk, ids::table_directory), tables() + "\\");
         d.screenshot(desk, "table_file_management");
 
         // Nothing selected, or the nameless ".ptbl": the buttons do nothing.
-        d.click(desk, ids::copy_table_button);
+        click_without_effect(d, desk, ids::copy_table_button);
         d.select(desk, ids::table_list, 0);
-        d.click(desk, ids::rename_table_button);
-        d.click(desk, ids::delete_table_button);
-        // A box that must not appear gives nothing to wait for, so the script allows it a fixed
-        // time.
-        Sleep(400);
-        EXPECT_FALSE(d.box_showing("Delete Table"));
-
-        name_table(d, desk, "Steel", ids::copy_table_button, "Copy Table File", "Iron");
+        click_without_effect(d, desk, ids::rename_table_button);
+        click_without_effect(d, desk, ids::delete_table_button);
+
+        name_table(d, desk, rows, "Steel", ids::copy_table_button, "Copy Table File", "Iron");
         // Three rows plus the copy make four; the exact order is compared only once the new row is
         // there.
-        d.wait_until([&] { return d.list(desk, ids::table_list).size() == 4; }, "Iron listed");
-        EXPECT_EQ(d.list(desk, ids::table_list), (lines{"", "Copper", "Iron", "Steel"}));
+        rows = wait_for_rows(d, desk, 4, "Iron listed");
+        EXPECT_EQ(rows, (lines{"", "Copper", "Iron", "Steel"}));
         EXPECT_EQ(read_file(tables("Iron.ptbl")), "steel table\r\n");
         // Windows opens a file under any letter case, so only the folder listing proves that the
         // copy got a lower-case extension while "Steel.PTBL" kept its own.
@@ -131,34 +166,39 @@
                   (lines{".ptbl", "Copper.ptbl", "Gate.vtbl", "Iron.ptbl", "Steel.PTBL", "Water.FTBL"}));
 
         // An existing name in another letter case: the question defaults to No.
-        name_table(d, desk, "Steel", ids::copy_table_button, "Copy Table File", "copper");
+        name_table(d, desk, rows, "Steel", ids::copy_table_button, "Copy Table File", "copper");
         auto box = d.answer("Copy Table File", IDNO);
         EXPECT_EQ(box.text, "Table already exists.  Continue?");
         EXPECT_EQ(box.default_button, IDNO);
         EXPECT_EQ(read_file(tables("Copper.ptbl")), "copper table\r\n");
 
         // Rename onto an existing table replaces it and the old name goes.
-        name_table(d, desk, "Copper", ids::rename_table_button, "Rename Table File", "Iron");
+        name_table(d, desk, rows, "Copper", ids::rename_table_button, "Rename Table File", "Iron");
         box = d.answer("Rename Table", IDYES);
         EXPECT_EQ(box.text, "Table already exists.  Continue?");
-        d.wait_until([&] { return d.list(desk, ids::table_list).size() == 3; }, "Copper gone");
-        EXPECT_EQ(d.list(desk, ids::table_list), (lines{"", "Iron", "Steel"}));
+        rows = wait_for_rows(d, desk, 3, "Copper gone");
+        EXPECT_EQ(rows, (lines{"", "Iron", "Steel"}));
         // Iron held the steel text from the copy above, so the copper text proves that the rename
         // replaced it.
         EXPECT_EQ(read_file(tables("Iron.ptbl")), "copper table\r\n");
         EXPECT_FALSE(file_exists(tables("Copper.ptbl")));
 
         // A rename that only changes letter case keeps the table.
-        name_table(d, desk, "Steel", ids::rename_table_button, "Rename Table File", "steel");
+        name_table(d, desk, rows, "Steel", ids::rename_table_button, "Rename Table File", "steel");
         d.answer("Rename Table", IDYES);
         // The row count stays at three here, so the wait compares the names themselves.
-        d.wait_until([&] { return d.list(desk, ids::table_list) == lines{"", "Iron", "steel"}; }, "steel listed");
+        d.wait_until(
+            [&] {
+                rows = d.list(desk, ids::table_list);
+                return rows == lines{"", "Iron", "steel"};
+            },
+            "steel listed");
         // Old and new name mean the same file on Windows; deleting the target before the rename
         // would lose the table.
         EXPECT_EQ(read_file(tables("steel.ptbl")), "steel table\r\n");
 
         // Delete asks, No by default.
-        d.select(desk, ids::table_list, d.find_line(desk, ids::table_list, "Iron"));
+        d.select(desk, ids::table_list, row_of(rows, "Iron"));
         d.click(desk, ids::delete_table_button);
         box = d.answer("Delete Table", IDNO);
         EXPECT_EQ(box.text, "Delete Iron?");
@@ -167,7 +207,8 @@
         // Answering No leaves Iron selected, so the second try needs no new selection.
         d.click(desk, ids::delete_table_button);
         d.answer("Delete Table", IDYES);
-        d.wait_until([&] { return d.list(desk, ids::table_list).size() == 2; }, "Iron gone");
+        rows = wait_for_rows(d, desk, 2, "Iron gone");
+        EXPECT_EQ(rows, (lines{"", "steel"}));
         EXPECT_FALSE(file_exists(tables("Iron.ptbl")));
 
         // The other kinds.
@@ -192,16 +233,20 @@
     CreateDirectoryA(p_.path("tables\\sub").c_str(), nullptr);
     run_.run(p_.environment(), [&](driver& d) {
         HWND desk = open_desk(d);
+        // A refused name leaves the list as it is, so one reading serves every name below.
+        const lines rows = d.list(desk, ids::table_list);
         // Besides paths and wildcards these are names Windows treats specially: CON, LPT1 and
         // nul.txt mean devices, and a dot or blank at the end is dropped, so "x." would become
         // "x".
         for (const std::string name : {"..\\x", "C:\\x", "a/b", "sub\\x", "CON", "nul.txt", "LPT1", "a*b", ".", "x.", "x "}) {
-            name_table(d, desk, "Steel", ids::copy_table_button, "Copy Table File", name);
+            name_table(d, desk, rows, "Steel", ids::copy_table_button, "Copy Table File", name);
             const auto box = d.answer("Copy Table File", IDOK);
             EXPECT_NE(box.text.find("cannot be a table name"), std::string::npos) << name;
         }
-        name_table(d, desk, "Steel", ids::rename_table_button, "Rename Table File", "..\\Steel");
+        name_table(d, desk, rows, "Steel", ids::rename_table_button, "Rename Table File", "..\\Steel");
         EXPECT_NE(d.answer("Rename Table File", IDOK).text.find("cannot be a table name"), std::string::npos);
+        // The rows held since the start are still those on screen.
+        EXPECT_EQ(d.list(desk, ids::table_list), rows);
         // A path let through could have written outside the table folder, so the root and the
         // subfolder are checked as well.
         EXPECT_EQ(files_in(tables()), (lines{".ptbl", "Copper.ptbl", "Gate.vtbl", "Steel.PTBL", "Water.FTBL"}));
@@ -217,17 +262,20 @@
     CreateDirectoryA(tables("Lead.ptbl").c_str(), nullptr);
     run_.run(p_.environment(), [&](driver& d) {
         HWND desk = open_desk(d);
-        name_table(d, desk, "Steel", ids::copy_table_button, "Copy Table File", "Lead");
+        lines rows = d.list(desk, ids::table_list);
+        name_table(d, desk, rows, "Steel", ids::copy_table_button, "Copy Table File", "Lead");
         const auto box = d.answer("Copy Table File", IDOK);
         EXPECT_NE(box.text.find(tables("Lead.ptbl")), std::string::npos) << box.text;
-        EXPECT_EQ(d.list(desk, ids::table_list), (lines{"", "Copper", "Steel"}));
+        rows = d.list(desk, ids::table_list);
+        EXPECT_EQ(rows, (lines{"", "Copper", "Steel"}));
         // The failed copy must not leave a partial or temporary file behind either.
         EXPECT_EQ(files_in(tables()), (lines{".ptbl", "Copper.ptbl", "Gate.vtbl", "Steel.PTBL", "Water.FTBL"}));
 
         // A table deleted behind the window's back cannot be renamed.
         DeleteFileA(tables("Copper.ptbl").c_str());
-        // The list has not been read again since the deletion, so Copper can still be selected.
-        name_table(d, desk, "Copper", ids::rename_table_button, "Rename Table File", "Brass");
+        // The program has not listed the folder again since the deletion, so Copper still has the
+        // row read above and can be selected.
+        name_table(d, desk, rows, "Copper", ids::rename_table_button, "Rename Table File", "Brass");
         const auto rename = d.answer("Rename Table", IDOK);
         EXPECT_NE(rename.text.find("Copper.ptbl"), std::string::npos) << rename.text;
         // Copper stays listed although its file is gone: a failed rename does not refresh the
